The rule list dialog test handles failure badly. When a check fails while the dialog is open, the dialog is never closed, so the run hangs instead of finishing with a failure. A control missing from the dialog crashes the test, and in the group layout test a result list that is too short is indexed without its length being checked. A failure in how controls follow growth also hides the minimum-size and size-grip results. We want such failures reported promptly and these three dialog behaviours reported separately, with every existing expectation kept.

The dialog test opens a CBlackListDialog with exec, which blocks until the dialog is closed. The checks run from a zero-delay QTimer callback inside that event loop, and the last statement of the callback is dialog.reject(), which ends exec. That works as long as every check before it passes.

The cause of the hang is how Qt Test reports failures. QCOMPARE, QVERIFY and QTRY_VERIFY record the failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot, so a failed check leaves the lambda early and skips dialog.reject(). The event loop in exec keeps running with nobody to close the dialog, and the slot does not return until something outside ends the process, probably the Qt Test watchdog.

Take a concrete case: OK moves right by 100 but not down, so the comparison with ok.translated(100, 100) fails. Under the present code the failure is recorded, the lambda returns, reject is not reached and exec keeps waiting. Under the new code the same comparison returns from the checks only, the caller of the checks then rejects the dialog, exec returns, and the slot ends as an ordinary failure so that the next slot can start.

I therefore put the opening and closing into one small template, RunWhileOpen, which takes the dialog and the checks. Its timer callback calls the checks and afterwards calls dialog.reject(), so an early return from the checks cannot skip the close. A scope guard at the top of the existing lambda would also cure the hang, but each dialog test would have to repeat it, and I want three such tests. Calling reject before each possible return is not practical, because the returns are hidden inside the macros.

The helper takes a QDialog reference. CRuleListDialog overrides exec, and exec is virtual in QDialog, so the call through the base reference still runs the rule list's own version, as the direct call does today. The timer also gets the dialog as its context object, so the callback cannot fire on a dialog that has already been destroyed.

That context raises an edge case. If exec returned before the timer fired, no check would run and the test would pass without having tested anything. The helper therefore returns a bool that becomes true just before the checks start, and each dialog test verifies it after exec. Because it is set before the checks and not after them, a failed comparison does not produce a second, misleading failure at that point.

The geometry lambda has a related weakness: it calls geometry() on the result of findChild without looking at it. If the dialog has no child named "edit", for instance, the present code dereferences a null pointer, and the likely result is a crash that says nothing about the missing control. The lambda returns a QRect, so a QVERIFY cannot simply go inside it. I look up all five names first, with QVERIFY2 and the name as the message, so the same input gives a failure that says "edit" and the dialog still closes.

The group layout test has the same kind of gap in a smaller form. It passes two entries to ComputeLayout and then reads out[0] and out[1] without checking how many rectangles came back. If only one came back, out[1] would be out of range, which is an assertion or undefined behaviour depending on the build. Comparing out.size() with 2 first turns that into a plain failure. For the correct result nothing changes: the second rectangle still has to be {180, 0, 630, 30}.

Closing the dialog reliably does not solve everything, because a failed comparison still skips the checks after it. At present a wrong position for OK means that the minimum size and the grip are not checked in that run. These are separate behaviours, so I give each its own slot with a fresh CBlackListDialog. The comparisons themselves move over unchanged, and the header comment has to say that three tests now open the dialog.

The minimum-size test needs some care when it stands alone. If it only asked for opening - QSize(50, 50) on a freshly opened dialog, a resize that did nothing at all would also leave the size equal to opening. The combined test avoids that because the dialog has already grown by 100 in each direction. I keep that growth in the separate test, so the later resize really has to bring the dialog back to its opening size. The grip test needs no resize: it starts from the open dialog, expects the grip to be visible, and then maximizes and restores it.

What the tests should pin down stays the same: the list stretches by 100 both ways, the side buttons move right, OK moves right and down, the dialog does not go below its opening size, and the grip hides while maximized and comes back afterwards. I have not run any of this. To confirm the failure path, it is worth temporarily breaking one expected value in each dialog test and checking that the run still reaches the next slot.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputeLayout, which places each LayoutEntry for a given growth in width and height
- * according to its flags. The last test resizes a CBlackListDialog and checks that its controls
- * follow that mapping, that it won't shrink below its opening size, and that its size grip hides
- * while maximized.
+ * according to its flags. The last three tests each open a CBlackListDialog: one checks that its
+ * controls follow that mapping when it grows, one that it won't shrink below its opening size, and
+ * one that its size grip hides while maximized.
  */
 #include "dialogs/RuleListDialogs.h"
 #include "uikit/ResizableDialog.h"
@@ -21,6 +21,25 @@
 {
     // Both rectangle fields of the entry get the same rect.
     return LayoutEntry{flags, rect, rect};
+}
+
+// Opens the dialog with exec and runs the checks once its event loop has started. A failed QCOMPARE
+// or QVERIFY returns from the checks only, so the dialog is closed here and not by them: exec then
+// always ends and the failure is reported. Returns whether the checks were started at all.
+template <typename Checks>
+bool RunWhileOpen(QDialog& dialog, Checks checks)
+{
+    bool ran = false;
+    // A zero-delay timer runs once the dialog is up. With the dialog as its context, it can't fire
+    // after the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, &ran, checks]() {
+        ran = true;
+        checks();
+        // reject ends exec, so the test function can return.
+        dialog.reject();
+    });
+    dialog.exec();
+    return ran;
 }
 } // namespace
 
@@ -60,6 +79,7 @@
                                     Entry(kStretchX, {120, 0, 420, 30})};
         // Only the width grows, by 210; the height growth is 0.
         const QList<LayoutRect> out = ComputeLayout(group, 210, 0);
+        QCOMPARE(out.size(), 2);
         // The group is 420 wide and grows to 630: factor 1.5.
         QCOMPARE(out[0], (LayoutRect{0, 0, 160, 30}));   // 120 * 1.5 - 20
         QCOMPARE(out[1], (LayoutRect{180, 0, 630, 30})); // gap of 20 kept
@@ -69,8 +89,11 @@
     void ruleListGrowsAsMapped()
     {
         CBlackListDialog dialog;
-        // A zero-delay timer runs once exec's event loop has started and the dialog is up.
-        QTimer::singleShot(0, [&dialog]() {
+        const bool ran = RunWhileOpen(dialog, [&dialog]() {
+            // A missing control fails here by name, before geometry would dereference it.
+            for (const char* name : {"list", "add", "edit", "delete", "ok"}) {
+                QVERIFY2(dialog.findChild<QWidget*>(QLatin1String(name)), name);
+            }
             const auto geometry = [&dialog](const char* name) {
                 return dialog.findChild<QWidget*>(QLatin1String(name))->geometry();
             };
@@ -85,11 +108,30 @@
             QCOMPARE(geometry("edit"), edit.translated(100, 0));
             QCOMPARE(geometry("delete"), remove.translated(100, 0));
             QCOMPARE(geometry("ok"), ok.translated(100, 100));
+        });
+        QVERIFY(ran);
+    }
+
+    void ruleListKeepsItsOpeningSizeAsMinimum()
+    {
+        CBlackListDialog dialog;
+        const bool ran = RunWhileOpen(dialog, [&dialog]() {
+            const QSize opening = dialog.size();
+            // Grow first, so that the smaller resize has to bring the dialog back.
+            dialog.resize(opening + QSize(100, 100));
             // Never smaller than it opened.
             QCOMPARE(dialog.minimumSize(), opening);
             dialog.resize(opening - QSize(50, 50));
             // A resize below the minimum is clamped back to the opening size.
             QCOMPARE(dialog.size(), opening);
+        });
+        QVERIFY(ran);
+    }
+
+    void ruleListHidesTheGripWhileMaximized()
+    {
+        CBlackListDialog dialog;
+        const bool ran = RunWhileOpen(dialog, [&dialog]() {
             auto* grip = dialog.findChild<QSizeGrip*>(QStringLiteral("sizeGrip"));
             QVERIFY(grip && grip->isVisible());
             dialog.showMaximized();
@@ -98,10 +140,8 @@
             QTRY_VERIFY(!grip->isVisible());
             dialog.showNormal();
             QTRY_VERIFY(grip->isVisible());
-            // reject ends exec, so the test function can return.
-            dialog.reject();
         });
-        dialog.exec();
+        QVERIFY(ran);
     }
 };
 
